In the History settings, choosing a retention period that would delete transcripts opens a question with a count, and that count is taken once. If transcripts are removed or grow old while the question is open, it states a wrong number, and Delete can remove more than the user agreed to. The picker can also jump back to the old period behind the open question.

The count should follow changes to the history. If more would go than was stated, Delete should ask again. If nothing is left to delete, the question should close and the chosen period should apply. The picker should stay on that period meanwhile.

`chooseRetention` calls `history_.expiredCount(retention)` once, builds the message text from that number and opens a window-modal `QMessageBox`. From then on the number is frozen. When the box finishes with `remove` as the clicked button, the lambda calls `settings_.setHistoryRetention(retention)` without looking at the history again.

The box does not freeze the history, though. Window modality blocks only the window it belongs to, and the history window removes entries through the same `TranscriptHistoryStore`. A dictation can also finish while the question is up, and appending an entry takes the retention setting too, so it may drop old ones. In each case the store can announce `entriesChanged`, but the open box does not react to it.

Suppose twelve transcripts are older than seven days and the user picks "7 days". The box says "Delete 12 transcripts older than 7 days?". If the user then removes four of those twelve in the history window, the present lines still show 12. After the change the same box reads 8. If eleven go, it reads "Delete 1 transcript older than 7 days?", because the singular is chosen again together with the number.

The opposite direction matters more, because it concerns consent. Entries also expire simply because time passes, and the store has no signal for that. If the question opens with 3 and is answered the next morning when 5 are past the limit, today's Delete sets the period for all 5. A destructive question should not cover more than it said, so the answer has to be checked against a fresh count.

So two mechanisms are needed. While the box is open, `entriesChanged` triggers a recount, which keeps the text honest whenever the store reports a change. When Delete is clicked, the count is compared with the number last shown, which catches ageing. If it is larger, `chooseRetention` runs again with the same period and label and puts the new number to the user. If it is equal or smaller, the period is set as today.

I considered a timer that refreshes the count while the box is open. It would narrow the ageing gap but not close it, since an entry could still expire between the last tick and the click, so the check at Delete would be needed anyway. With that check in place the timer adds nothing that matters, and asking again should be rare in practice.

The number last shown has to live somewhere, together with the period, the label and the Delete button. The class declaration belongs to the header, which I want to leave alone, and this state has exactly the lifetime of the box. A small `QMessageBox` subclass local to this source file is the natural home. It declares no signals, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` named "retentionDialog" still finds one. Its modality, plain-text format, button roles and Cancel default are the ones set today.

When the count reaches zero while the box is open, there is nothing left to ask. "Delete 0 transcripts" would be nonsense, and dropping the choice would lose what the user picked. The existing rule at the top of `chooseRetention` already says what to do with a period that deletes nothing: set it without a question. I apply the same rule, so the box is rejected and the period is then stored, just as if it had been picked at that moment.

The order of those two calls is deliberate. `reject()` makes the box finish, and the `finished` handler begins by disconnecting the history from the box. `WA_DeleteOnClose` destroys the box only later, so without that step it would still be listening when `setHistoryRetention` runs. Storing the period probably leads to the store being pruned, which can emit `entriesChanged` again. A box still connected would then find zero expired entries and store the period a second time, possibly in a loop. The same danger exists after an ordinary Delete, so the disconnect sits in the shared handler.

I keep this connection direct and do not queue it. A queued call that was already posted could run after Cancel but before the box is destroyed, and if the history were empty by then it would store a period the user had just declined. With a direct connection, disconnecting is final. Qt keeps the running functor alive for the duration of the call, so disconnecting from inside it is safe.

The picker has a related flaw. `refresh()` always calls `showPickerValue` with the stored period, and it probably runs on history changes as well, because it also decides whether `clear_` is enabled. With "30 days" stored and "7 days" being asked about, such a refresh puts the picker back on "30 days" while the question still speaks of 7. I leave the picker alone while a retention question is visible; the toggle and the two enabled states are still updated.

That check looks at visibility and not mere existence. On Cancel the box is already hidden when `finished` arrives but still exists as a child of the pane, and this is exactly when `refresh()` must restore the stored period. When Delete leads to a second question, two boxes with the same name exist for a short time, the first one hidden. Looking through the direct children for any visible one handles both situations.

The ordinary paths keep their results. A period that expires nothing is stored at once, Cancel leaves the setting as it was, and Delete on an unchanged history stores the chosen period after one question. The wording of the question and the button texts also stay the same, so tests that read them should still hold.

A test should use a store with a controllable clock and several entries older than seven days. It should open the question, shrink the list through `setEntries`, and expect the new number in the text while the picker stays on "7 days". Emptying the list should close the box and store `days7`. Advancing the clock past another entry before clicking Delete should leave the setting unchanged and open a second question with the larger number, and a second Delete should then store the period. Finally, Cancel after a history change should put the picker back on the stored period. Since the first box may not be destroyed yet, the test has to pick the visible one when it looks for the second.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velto::ui {
 
 using design::FormRow;
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int buttonSpacing = 12;
+constexpr const char* retentionDialogName = "retentionDialog";
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -36,6 +40,55 @@
 void setIfDifferent(StyledLabel& label, const QString& text, design::ColorToken color) {
     if (label.text() != text) label.setText(text);
     label.setColor(color);
+}
+
+// Asks whether the entries older than a period may go; Cancel is the default.
+// The history can change while the question is open (a dictation ends, the
+// history window removes entries), so it can count again, and it remembers
+// the number it shows.
+class RetentionDialog final : public QMessageBox {
+public:
+    RetentionDialog(const TranscriptHistoryStore& history, HistoryRetention retention, const QString& label,
+                    QWidget* parent)
+        : QMessageBox(parent), history_(history), retention_(retention), label_(label) {
+        setObjectName(QLatin1String(retentionDialogName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setTextFormat(Qt::PlainText);
+        remove_ = addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
+        setDefaultButton(addButton(QMessageBox::Cancel));
+        recount();
+    }
+
+    // Shows the present count; false when there is nothing left to delete.
+    bool recount() {
+        const std::size_t expired = history_.expiredCount(retention_);
+        if (expired == 0) return false;
+        if (expired == shown_) return true;
+        shown_ = expired;
+        setText(QStringLiteral("Delete %1 %2 older than %3?")
+                    .arg(expired)
+                    .arg(expired == 1 ? QStringLiteral("transcript") : QStringLiteral("transcripts"), label_));
+        return true;
+    }
+
+    bool confirmed() const { return clickedButton() == remove_; }
+    // More would go than the question says: entries age without a signal.
+    bool understated() const { return history_.expiredCount(retention_) > shown_; }
+
+private:
+    const TranscriptHistoryStore& history_;
+    HistoryRetention retention_;
+    QString label_;
+    QPushButton* remove_ = nullptr;
+    std::size_t shown_ = 0;
+};
+
+// A finished dialog lives on, hidden, until the event loop deletes it.
+bool askingRetention(const QWidget& pane) {
+    const auto boxes =
+        pane.findChildren<QMessageBox*>(QLatin1String(retentionDialogName), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.begin(), boxes.end(), [](const QMessageBox* box) { return box->isVisible(); });
 }
 }  // namespace
 
@@ -76,29 +129,31 @@
 }
 
 // A period that would delete entries asks first; Cancel keeps the old one.
+// Delete asks again when more entries would go than the question said.
 void HistoryPane::chooseRetention(HistoryRetention retention, const QString& label) {
-    const std::size_t expired = history_.expiredCount(retention);
-    if (expired == 0) return settings_.setHistoryRetention(retention);
-    auto* box = new QMessageBox(this);
-    box->setObjectName(QStringLiteral("retentionDialog"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(QStringLiteral("Delete %1 %2 older than %3?")
-                     .arg(expired)
-                     .arg(expired == 1 ? QStringLiteral("transcript") : QStringLiteral("transcripts"), label));
-    QPushButton* remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
-    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
-    connect(box, &QMessageBox::finished, this, [this, box, remove, retention] {
-        if (box->clickedButton() == remove) settings_.setHistoryRetention(retention);
-        else refresh();  // the picker shows the period kept
+    if (history_.expiredCount(retention) == 0) return settings_.setHistoryRetention(retention);
+    auto* box = new RetentionDialog(history_, retention, label, this);
+    connect(&history_, &TranscriptHistoryStore::entriesChanged, box, [this, box, retention] {
+        if (box->recount()) return;
+        // Nothing is left to ask about: the period is taken as if picked now.
+        box->reject();
+        settings_.setHistoryRetention(retention);
+    });
+    connect(box, &QMessageBox::finished, this, [this, box, retention, label] {
+        // The box is deleted later, and a new period can change the history:
+        // an answered question must not hear of it.
+        history_.disconnect(box);
+        if (!box->confirmed()) return refresh();  // the picker shows the period kept
+        if (box->understated()) return chooseRetention(retention, label);
+        settings_.setHistoryRetention(retention);
     });
     box->open();
 }
 
 void HistoryPane::refresh() {
     showToggle(*keep_, settings_.historyEnabled());
-    showPickerValue(*retention_, caseName(settings_.historyRetention()));
+    // While a question is open the picker stays on the period it asks about.
+    if (!askingRetention(*this)) showPickerValue(*retention_, caseName(settings_.historyRetention()));
     retention_->setEnabled(settings_.historyEnabled());
     clear_->setEnabled(!history_.entries().empty());
 }
